The wording of the fine-calibration warning is hard to maintain. The opening with the scan's figure and the closing clause about the scan's delays are joined on by hand in every warning. The instructions for window and command-line readers are chosen in two separate places, so a change of wording for one reader can easily miss one. Please restructure how the warnings are composed, so that the shared sentence is written once and each reader's instructions stand together. Operators must keep getting exactly the same texts as today, for every problem and both kinds of reader.

fineCalibrationWarning turns a FineCalibrationCheck into one sentence, and four of its problems produce text: NeverMeasured, Differs, Old and InFuture. Each sentence has the same build. It opens with the scan's figure, says what is wrong with it, gives an instruction after a colon, and closes with ", or the scan's delays may be off." The code does not state this build anywhere. Each return starts with figure, adds its own middle part and colon, and ends with consequence, so the pattern holds only because four expressions happen to agree.

The second awkwardness is the choice of reader. The flag window is tested once at the top, where measure becomes either "press Calibrate on the FLIM tab" or the gatecam-cli calibrate-phase instruction. It is tested again inside the Differs case, where the instruction is to adopt the measured number. Someone who renames the FLIM tab or changes a command-line option has to know that the other half of the reader's wording sits inside a return statement further down. Nothing at the top points there.

There are really two remedies, measuring again and adopting the last measured figure, and each has a wording per reader. I put these into a small struct Remedies with the members measure and adopt, filled by remediesFor from the CalibrateBy value and the measured count. The reader is then decided once, and both phrases for the window stand on one line, with both for the command line right below. The sentence itself goes into warningText, which takes the scan's figure, the part that says what is wrong, and the remedy.

The obvious alternative is to split the function into two switches, one returning the description of the problem and one returning the remedy. I decide against it because a new problem would then have to be handled in two switches, and the pairing of problem and remedy would be harder to see. Keeping one switch means that each case names both its description and its remedy. The comment above Differs, which says that the remedy there is to adopt the number and not to measure again, then sits directly above the case that passes remedies.adopt.

I also consider changing what Differs says when the measurement is old as well, since the comment admits that the next check may still report the age. That would change what operators read, and the header deliberately names a differing figure before its age. It is a question of behaviour that deserves its own decision, so this restructuring keeps every text. Both the command-line scan and the FLIM window pass the returned string on to the operator, so any change in the wording would be noticed there.

Take a scan figure of 60, a measured count of 58, a measuredAt that utcTimeText gives as "2026-12-16T19:41:30Z", and CalibrateBy::CommandLine. The present Differs case joins figure, " differ from the ", the count, the time and the option, and yields "The fine steps per coarse step (60) differ from the 58 measured at 2026-12-16T19:41:30Z: give --fine-per-coarse 58, or the scan's delays may be off." Under the new code warningText receives 60, "differ from the 58 measured at 2026-12-16T19:41:30Z" and "give --fine-per-coarse 58", and returns the same string.

For an Old check with a figure of 60, an ageSeconds of 18000 and the window as reader, ageText gives "5.0 hours". Both versions give "The fine steps per coarse step (60) were measured 5.0 hours ago, and they change as the camera warms or cools: press Calibrate on the FLIM tab, or the scan's delays may be off." The places to watch are the joints. The space after the closing bracket now belongs to warningText, so the descriptions begin without one, and the colon belongs there too, so they end without one.

The edge cases keep their results. None still returns an empty string. A problem value outside the enumerators still leaves the switch and reaches the final return {}. A CalibrateBy value other than Window gets the command-line wording today, because window is false for it. remediesFor keeps that by testing only for Window and falling through to the command-line phrases, so I prefer the plain if over a switch that would need a further fallback.

The time text moves as well. At present, when is formatted before the switch for every check, including NeverMeasured and None, which do not use it. In the new code only Differs and InFuture call acquisition::utcTimeText, next to the words that need it. The remedies are built before the switch, so a None check still composes two short strings that it then drops. That cost is trivial for a warning composed for an operator, and avoiding it would mean repeating the call in each case.

The signatures stay as they are, and the new helpers live in the unnamed namespace beside ageText, so no caller has to change. The file's opening comment gains a sentence on the common build, because that is what a maintainer needs to know before adding a problem. A test should compare whole strings rather than fragments, for the four problems that produce text and for both readers, because a doubled space or a lost colon would slip past a search for a phrase. It should also pin the empty result for None.

@@ -2,6 +2,8 @@
  * Compares the fine-step figure in the settings with the last measured one and turns the result
  * into a sentence for the operator. checkFineCalibration picks a single problem and records the
  * numbers behind it; fineCalibrationWarning reads only that record, so the check has to run first.
+ * Every warning is one sentence of the same build: the scan's figure, what is wrong with it, and
+ * what to do about it in the words of its reader, at the window or on the command line.
  * The caller supplies the current time, and nothing is kept between calls.
  */
 #include "finecalibration.h"
@@ -26,6 +28,29 @@
     else
         std::snprintf(text, sizeof text, "%.0f days", hours / 24);
     return text;
+}
+
+// The two ways out of a warning, in the words of whoever reads it.
+struct Remedies {
+    std::string measure; // measure the fine step on the camera
+    std::string adopt;   // scan with the figure last measured
+};
+
+Remedies remediesFor(CalibrateBy by, int measured)
+{
+    const std::string figure = std::to_string(measured);
+    if (by == CalibrateBy::Window)
+        return {"press Calibrate on the FLIM tab", "set " + figure + " on the FLIM tab"};
+    return {"measure them with gatecam-cli calibrate-phase --settings FILE --save",
+            "give --fine-per-coarse " + figure};
+}
+
+// The sentence all warnings share. `wrong` continues "The fine steps per coarse step (60)";
+// `remedy` is an instruction, as "or the scan's delays may be off" follows it.
+std::string warningText(int finePerCoarse, const std::string &wrong, const std::string &remedy)
+{
+    return "The fine steps per coarse step (" + std::to_string(finePerCoarse) + ") " + wrong + ": " +
+           remedy + ", or the scan's delays may be off.";
 }
 
 } // namespace
@@ -55,32 +80,29 @@
 
 std::string fineCalibrationWarning(const FineCalibrationCheck &check, CalibrateBy by)
 {
-    const bool window = by == CalibrateBy::Window;
-    const std::string measure =
-        window ? "press Calibrate on the FLIM tab"
-               : "measure them with gatecam-cli calibrate-phase --settings FILE --save";
-    const std::string figure = "The fine steps per coarse step (" + std::to_string(check.finePerCoarse) + ")";
-    const std::string when = acquisition::utcTimeText(check.measuredAt);
-    const char *const consequence = ", or the scan's delays may be off.";
+    const Remedies remedies = remediesFor(by, check.measured);
     switch (check.problem) {
     case FineCalibrationProblem::None:
         return {};
     case FineCalibrationProblem::NeverMeasured:
-        return figure + " were never measured: " + measure + consequence;
+        return warningText(check.finePerCoarse, "were never measured", remedies.measure);
     // The remedy here is to adopt the measured number, not to measure again; the next check may
     // then still report its age.
-    case FineCalibrationProblem::Differs: {
-        const std::string measured = std::to_string(check.measured);
-        return figure + " differ from the " + measured + " measured at " + when + ": " +
-               (window ? "set " + measured + " on the FLIM tab" : "give --fine-per-coarse " + measured) +
-               consequence;
-    }
+    case FineCalibrationProblem::Differs:
+        return warningText(check.finePerCoarse,
+                           "differ from the " + std::to_string(check.measured) + " measured at " +
+                               acquisition::utcTimeText(check.measuredAt),
+                           remedies.adopt);
     case FineCalibrationProblem::Old:
-        return figure + " were measured " + ageText(check.ageSeconds) +
-               " ago, and they change as the camera warms or cools: " + measure + consequence;
+        return warningText(check.finePerCoarse,
+                           "were measured " + ageText(check.ageSeconds) +
+                               " ago, and they change as the camera warms or cools",
+                           remedies.measure);
     case FineCalibrationProblem::InFuture:
-        return figure + " were measured at " + when + ", later than this computer's clock says it is now, so " +
-               "their age is unknown: " + measure + consequence;
+        return warningText(check.finePerCoarse,
+                           "were measured at " + acquisition::utcTimeText(check.measuredAt) +
+                               ", later than this computer's clock says it is now, so their age is unknown",
+                           remedies.measure);
     }
     // Reached only by a value outside the enumerators, since every case above returns.
     return {};
